Reading v, vt and vn lines states the number of components by hand at every call and copies values out of a shared scratch array one by one. Let the type being read decide how many numbers it needs, so the two cannot disagree, with parsing results and messages unchanged.

ReadObj declares a scratch array, values, of three floats for every line that gets past the keyword check. The v, vt and vn branches each pass it to ReadFloats with a literal count, 3, 2 and 3, and then pick the elements out again to build a Vec3 or a Vec2. The size of each vector is therefore written twice, once as the count and once as the list of elements, and nothing ties the two together. If the v branch passed 2 by mistake, "v 1 2 3" would quietly become (1, 2, 0), because values starts zeroed.

I want ReadFloats to fill the vector itself and take the number of components from its type. Vec2 and Vec3 are glm vectors, so V::length() gives the count and out[i] gives a float to read into, which leaves the loop body as it is. Separate overloads for Vec2 and Vec3 would also remove the count from the calls, but they would duplicate the loop. A helper that also builds the error text would hide three messages that differ in wording, so each branch keeps its own return.

Behaviour should not move. "v 1 2 3 1" gives the position (1, 2, 3) today, since reading stops after three numbers, and it still does because a Vec3 has three components. "vt 0.5" on line 4 returns "line 4: a texture coordinate needs two numbers" both before and after. A partly filled vector never reaches the reader's lists, because every branch returns on failure before it appends. I start each vector at zero, as the array does now. The normal can no longer be const, since it is read in place, but the zero-length check and the normalizing stay as they are.

The comment on ReadFloats mentions count, so it has to describe the components instead. LoadObjModel keeps its signature, so ModelFile.cpp and the loader tests compile as before. Tests should pin down a v line with a fourth value, a vt line with a third value, and one line of each kind that is a number short, checking the line number and the message.

@@ -109,9 +109,10 @@
     }
 };
 
-// Reads just the first `count` numbers, so a fourth value on a "v" line is ignored.
-bool ReadFloats(std::istringstream& line, float* out, int count) {
-    for (int i = 0; i < count; ++i) {
+// Reads one number per component of the vector `out`, so a fourth value on a "v" line is ignored.
+template <class V>
+bool ReadFloats(std::istringstream& line, V& out) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
         if (!(line >> out[i])) return false;
     }
     return true;
@@ -128,16 +129,17 @@
         // it.
         if (!(line >> keyword) || keyword[0] == '#') continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        float values[3] = {};
         if (keyword == "v") {
-            if (!ReadFloats(line, values, 3)) return where + "a position needs three numbers";
-            reader.positions.emplace_back(values[0], values[1], values[2]);
+            Vec3 position(0.0f);
+            if (!ReadFloats(line, position)) return where + "a position needs three numbers";
+            reader.positions.push_back(position);
         } else if (keyword == "vt") {
-            if (!ReadFloats(line, values, 2)) return where + "a texture coordinate needs two numbers";
-            reader.uvs.emplace_back(values[0], values[1]);
+            Vec2 uv(0.0f);
+            if (!ReadFloats(line, uv)) return where + "a texture coordinate needs two numbers";
+            reader.uvs.push_back(uv);
         } else if (keyword == "vn") {
-            if (!ReadFloats(line, values, 3)) return where + "a normal needs three numbers";
-            const Vec3 normal(values[0], values[1], values[2]);
+            Vec3 normal(0.0f);
+            if (!ReadFloats(line, normal)) return where + "a normal needs three numbers";
             // Normalizing a zero vector would divide by zero; kept as zero, it is later filled in
             // from the faces.
             reader.normals.push_back(glm::length(normal) > 0.0f ? glm::normalize(normal) : normal);
